When the user deletes sound events from several selected histories at once, each history that cannot be processed because of a lock stops the run with its own message box. With many locked histories the user clicks through a series of dialogs, each about a single history, and never gets an overview of what was left untouched.

The run should finish first and then report once. If two or more histories were held back, one message should name them, separate locked histories from those with a locked copy, and stay readable for long selections. If just one history was held back, the user should see today's message for it.

BtnDeleteWaveClick asks one question for the whole selection and then walks over the collected nodes. Inside that loop a unit can be held back for two reasons. If unit->Locked() is set, ShowDataLockedNotice(unit) is called and the loop continues. If an input unit has a copy that both holds sound events and is locked, ConfirmOK shows a message naming that unit, and the loop continues as well. Both notices are raised in the middle of the run, once per history.

That is fine for a single history and poor for a selection. The user has already answered the question for all selected histories, yet the run halts at each blocked one until a box is dismissed. Each box concerns one history, so the user has to remember the names in order to unlock them later. There is also no sign of whether more boxes will follow or which deletions have already happened.

The cause is that detecting a blocked history and telling the user about it happen in the same place. I separate the two. The loop only records the blocked units, in lockedUnits for the units that are locked themselves and in unitsWithLockedCopy for the input units held back by a copy. The reporting moves behind the loop, where the complete result is known. The rules for what gets deleted are untouched, because both branches still end in continue under the same conditions.

Take five input histories with sound events, where A and B are locked, C has a locked copy with sound events, and D and E are free. With the present code the user confirms and then gets a notice for A, a notice for B and a message for C, three boxes in all if none of the notices is suppressed. D and E may be handled before, between or after those boxes, depending on their order in the selection. With the new code D and E are processed without interruption, and then one box says "Sound events were not deleted from 3 histories." It lists A and B under "Locked:" and C under "With a locked copy in PROCESSED DATA:".

I considered checking all locks before asking the question, so that the question itself could mention the blocked histories. That would change the text of a question that most runs need in its present form, and it would need a second pass over the selection and its copies. I also considered a per-run silencer for the notices. The main window's data commands have a run structure with such flags, but a silencer hides names instead of collecting them, and the names are exactly what the user needs for unlocking.

When exactly one history is blocked, a summary has nothing to add. In that case I keep the present notices: ShowDataLockedNotice for a locked unit, and the existing text about the locked copy for the other case, in both languages and with the same icon. For a single selected history the user therefore sees the same sequence as today. For several selected histories with one blocked, the message is the same too, but it appears after the remaining histories have been processed.

The summary needs a limit, because nothing in this handler bounds the number of selected histories and a message box with a hundred names could grow beyond the screen. UnitNameLines shows at most MaxListedUnits names, which is 10, and then counts the rest. With 12 locked histories the box shows ten names followed by "... and 2 more". With exactly ten, rest is 0 and no such line appears. The limit applies to each of the two groups separately, so a long list of locked histories cannot push out the ones with a locked copy, while the total in the first sentence always counts all of them.

The two groups need separate headings because the remedy differs. A history in the first group has to be unlocked itself, whereas for the second group the user has to find the locked copy in PROCESSED DATA. A heading is written only if its group has members, so a run that meets only locked histories does not show an empty section. The closing advice to unlock and try again holds for both groups and appears once at the end.

The Polish text deserves some care because nouns change with the number. The summary is used only for two or more histories, and after "z" the form "historii" is correct for every such count, so no separate noun table is needed. The display names are appended by concatenation and never pass through arg as part of a template, so a percent sign in a user's own name for a history cannot disturb the text.

Storing TData pointers until after the loop is safe as far as this code goes: the loop deletes sound events from units, not the units themselves. It also helps that in the new code no notice is open while the loop is still walking over the nodes, so nothing the user sees waits on a half-finished run. One point still has to be checked: ShowDataLockedNotice may have its own way of being suppressed by the user. If so, the summary still appears when two or more histories are blocked, which I think is right, since it reports the outcome of a command the user has just confirmed.

The includes need a small addition. The new helper uses std::min, and the function already relies on std::any_of and std::vector, so I include algorithm and vector directly instead of depending on what other headers bring in. The helper functions go into an unnamed namespace, so nothing changes for other files, and the handler keeps its signature for the menu wiring and for the tests that call it directly.

A test should pin down four situations. One locked history gives the usual notice, and one input history with a locked copy gives the usual message, with the sound events kept in both. Two locked histories together with a free one give a single message naming both, and the free one loses its sound events regardless of its place in the selection. A mixed selection puts each name under the right heading. For the length limit, selections with ten and eleven blocked histories of the same group cover the boundary: ten names alone, and ten names followed by "... and 1 more".

@@ -3,6 +3,9 @@
 #include "ZiruvavMain.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "ConfBox.h"
 #include "ZiruvavData.h"
@@ -13,6 +16,49 @@
 #include "ZiruvavWinWave.h"
 
 namespace ziruvav {
+
+namespace {
+
+// A list of names in a message stops after this many; the rest is only counted.
+constexpr int MaxListedUnits = 10;
+
+// The display names of the units, each on a line of its own.
+QString UnitNameLines(const std::vector<TData*>& units, bool pl)
+{
+    const int count = int(units.size());
+    const int shown = std::min(count, MaxListedUnits);
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("\r\n- ") + units[size_t(i)]->DisplayName();
+    if (count > shown)
+        lines += QStringLiteral("\r\n")
+                 + (pl ? QStringLiteral("... oraz jeszcze %1") : QStringLiteral("... and %1 more")).arg(count - shown);
+    return lines;
+}
+
+// The message after a run that left the sound events of two or more histories in place:
+// the locked histories, then the input histories with a locked copy.
+QString KeptSoundEventsText(const std::vector<TData*>& lockedUnits,
+                            const std::vector<TData*>& unitsWithLockedCopy, bool pl)
+{
+    QString text = (pl ? QStringLiteral("Nie usunięto zdarzeń dźwiękowych z %1 historii.")
+                       : QStringLiteral("Sound events were not deleted from %1 histories."))
+                       .arg(int(lockedUnits.size() + unitsWithLockedCopy.size()));
+    if (!lockedUnits.empty())
+        text += QStringLiteral("\r\n\r\n")
+                + (pl ? QStringLiteral("Zabezpieczone przed edycją:") : QStringLiteral("Locked:"))
+                + UnitNameLines(lockedUnits, pl);
+    if (!unitsWithLockedCopy.empty())
+        text += QStringLiteral("\r\n\r\n")
+                + (pl ? QStringLiteral("Z zabezpieczoną kopią w %1:").arg(QStringLiteral("ZESTAWIENIU"))
+                      : QStringLiteral("With a locked copy in %1:").arg(QStringLiteral("PROCESSED DATA")))
+                + UnitNameLines(unitsWithLockedCopy, pl);
+    text += QStringLiteral("\r\n\r\n")
+            + (pl ? QStringLiteral("Usuń zabezpieczenie i spróbuj ponownie.") : QStringLiteral("Unlock and try again."));
+    return text;
+}
+
+} // namespace
 
 void TMainZiruvav::PlaySoundEvents(int eventIndex)
 {
@@ -51,6 +97,7 @@
     }
 }
 
+// Histories held back by a lock are reported together, after the others are done.
 void TMainZiruvav::BtnDeleteWaveClick()
 {
     const bool pl = language_ != LangIndexEnglish;
@@ -72,6 +119,8 @@
     const QString caption = QString::fromUtf8(ProgramCaption);
     if (!ConfirmYesNo(this, text, caption, MB_ICONQUESTION))
         return;
+    std::vector<TData*> lockedUnits;
+    std::vector<TData*> unitsWithLockedCopy;
     std::vector<TTreeNode*> nodes;
     for (QTreeWidgetItem* i : selection)
         nodes.push_back(Handle(i));
@@ -80,7 +129,7 @@
         if (!unit || !unit->HasSoundEvents())
             continue;
         if (unit->Locked()) {
-            ShowDataLockedNotice(unit);
+            lockedUnits.push_back(unit);
             continue;
         }
         if (GetCategoryIndex(n) == 1) {
@@ -97,19 +146,27 @@
             return c.second->HasSoundEvents() && c.second->Locked();
         });
         if (locked) {
-            ConfirmOK(this,
-                      pl ? QStringLiteral("W %1 znajduje się przynajmniej jedna kopia\r\n%2 zabezpieczona przed edycją.\r\n"
-                                          "Usuń zabezpieczenie i spróbuj ponownie.")
-                               .arg(QStringLiteral("ZESTAWIENIU"), unit->DisplayName())
-                         : QStringLiteral("There is at least one locked copy of %1 in %2.\r\nUnlock and try again.")
-                               .arg(unit->DisplayName(), QStringLiteral("PROCESSED DATA")),
-                      caption, MB_ICONEXCLAMATION);
+            unitsWithLockedCopy.push_back(unit);
             continue;
         }
         for (const auto& c : copies)
             DeleteUnitSoundEvents(c.first, c.second);
         DeleteUnitSoundEvents(n, unit);
     }
+    if (lockedUnits.size() + unitsWithLockedCopy.size() > 1) {
+        ConfirmOK(this, KeptSoundEventsText(lockedUnits, unitsWithLockedCopy, pl), caption, MB_ICONEXCLAMATION);
+    } else if (!lockedUnits.empty()) {
+        ShowDataLockedNotice(lockedUnits.front());
+    } else if (!unitsWithLockedCopy.empty()) {
+        const QString name = unitsWithLockedCopy.front()->DisplayName();
+        ConfirmOK(this,
+                  pl ? QStringLiteral("W %1 znajduje się przynajmniej jedna kopia\r\n%2 zabezpieczona przed edycją.\r\n"
+                                      "Usuń zabezpieczenie i spróbuj ponownie.")
+                           .arg(QStringLiteral("ZESTAWIENIU"), name)
+                     : QStringLiteral("There is at least one locked copy of %1 in %2.\r\nUnlock and try again.")
+                           .arg(name, QStringLiteral("PROCESSED DATA")),
+                  caption, MB_ICONEXCLAMATION);
+    }
 }
 
 } // namespace ziruvav
